Parentheses in the font atlas come out lopsided. They are meant to shrink as a whole, but a mark that is too tall above the capitals and also hangs too far below the baseline is scaled for its top only, and its lower end is then squashed flat. Such a mark should keep its own proportions and still stay clear of its rectangle's top and bottom edges, even if it has to leave the common baseline. Letters and digits keep their present sizing rule and baseline. Glyph heights should be measured from the ink itself, as the widths already are.

The fault is in how `fitted_glyph` treats the two vertical directions. It derives `size` from `natural.above` alone, and then passes a positive `descent` to every `face.glyph` call after the first measurement. According to the declaration of `Face::glyph`, a positive `descent` squashes whatever hangs below the baseline to at most that many pixels. A parenthesis that is too tall at the top is therefore scaled evenly once, and if its lower end is still too long, that end alone is compressed a second time. The comment promises that such marks shrink as a whole, which is not what happens.

An example shows the effect. The rectangles are 124 pixels high, so `room_above` is 106 - 5 = 101 and `room_below` is 124 - 106 - 5 = 13. Suppose a parenthesis measures 110 above the baseline and 25 below it. These two figures are my own, and the real ones depend on the face, although a parenthesis probably descends by more than 13 pixels at this size. At present `size` is 101/110, about 0.918, which leaves about 23 pixels below the baseline. Those are squashed to 13, so the lower end gets a vertical scale of roughly 0.52 while the upper part gets 0.918.

The remedy is to treat the two rooms as one for a mark that outgrows both. With the same figures, `size` becomes (101 + 13) / (110 + 25), about 0.844, and `descent` becomes 0, which turns the squashing off. The mark then reaches about 93 pixels above its baseline and 21 below, 114 in total. That is the same overall height as before, but with a single scale throughout. It no longer fits around the common baseline, so it has to move up by about 8 pixels.

One alternative is to keep the baseline and take the smaller of the two ratios. In the example that would be 13/25, or 0.52, and the parenthesis would end up at about half its size beside full-height capitals. Another is to allow more `descent`, but the room below is fixed by the rectangle height and the margin. Sliding the mark costs only its place on the baseline, which matters little for a parenthesis.

The new rule has to stay narrow. Letters and digits are excluded through `fills_cell`, because a Q must keep the cap height and have its tail squashed. A mark that is too tall only at the top keeps the old ratio, and one that only hangs too low, such as a comma, is still squashed. I also require both limits to be exceeded strictly, so the combined ratio is always below 1 and can never enlarge a glyph.

The combined ratio needs a trustworthy `below`, which `fitted_glyph` does not read today. `extent_of` takes both vertical values from the bitmap's box, although its comment says that it measures rows holding coverage. I make it track the first and last inked rows in the same loop as the columns. For a mark that floats above the baseline, `below` then becomes negative. That is harmless, since it fails the comparison with `room_below`.

Placement belongs in `paint_glyph`, where the distance field already gives the inked columns for centring. If the same scan also returns the rows, `oy` can start from the baseline and be limited so that the ink stays `kMargin` away from both edges. A glyph that already fits its two rooms should not be moved by this. The limit has to work in both directions: with 110 above and 14 below, the combined scale leaves slightly more than 101 above, so such a mark may need to go down rather than up.

A test should paint the atlas and check that the ink in both parenthesis rectangles stays inside the rectangle, and that the upper and lower halves of each mark are close to mirror images, provided the face draws them symmetrically. It should also pin the bottom edge of a flat capital such as H to the baseline. `paint_font_atlas` keeps its signature, and its callers write the result to `fontsRustyTrans.png`, so that image has to be generated again for the parentheses to change.

@@ -1,6 +1,7 @@
 // Paints the font atlas. Each glyph is cut from the display face at four
 // times its final size, turned into a distance field and shaded as rusted
-// metal; all glyphs share one cap height and baseline so a line reads level.
+// metal; glyphs share one cap height and baseline so a line reads level, save
+// for marks too tall for that (parentheses), which slide to fit their rectangle.
 #include "font_atlas.h"
 
 #include "overlay/glyphs.h"
@@ -29,15 +30,18 @@
 Extent extent_of(const Ink& ink)
 {
     int first = ink.cover.w, last = -1;
+    int top = ink.cover.h, bottom = -1;
     for (int y = 0; y < ink.cover.h; ++y)
         for (int x = 0; x < ink.cover.w; ++x)
             if (ink.cover.at(x, y) > 0.0f) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
     const float k = 1.0f / kOversample;
-    return {float(first - ink.origin_x) * k, float(last + 1 - ink.origin_x) * k, float(ink.baseline_y) * k,
-            float(ink.cover.h - ink.baseline_y) * k};
+    return {float(first - ink.origin_x) * k, float(last + 1 - ink.origin_x) * k, float(ink.baseline_y - top) * k,
+            float(bottom + 1 - ink.baseline_y) * k};
 }
 
 // The glyph at the largest size that fits its rectangle: capitals keep the
@@ -45,29 +49,39 @@
 // rectangle's width, because the text advances by the full cell and narrow
 // glyphs would read spaced out; punctuation is only ever narrowed. Whatever hangs below
 // the baseline (Q's tail, the comma) is squashed into the room left there;
-// marks that reach above the caps (parentheses) shrink as a whole.
+// marks that reach above the caps shrink as a whole. A mark that outgrows the
+// room at both ends (parentheses) is not squashed, which would flatten its
+// lower end alone: it shrinks to the height of both rooms together, and
+// paint_glyph slides it off the baseline into the rectangle.
 Ink fitted_glyph(const Face& face, char ch, const SDL_Rect& r)
 {
     const float em = kCapHeight / face.cap_height_per_em() * kOversample;
     const float room_above = float(kBaseline - kMargin), room_below = float(r.h - kBaseline - kMargin);
-    const float descent = room_below * kOversample;
+    const bool fills_cell = std::isalnum(static_cast<unsigned char>(ch)) != 0;
     const Extent natural = extent_of(face.glyph(char32_t(ch), em));
-    const float size = std::min(1.0f, room_above / natural.above);
+    const bool outgrows_both = !fills_cell && natural.above > room_above && natural.below > room_below;
+    const float size = outgrows_both ? (room_above + room_below) / (natural.above + natural.below)
+                                     : std::min(1.0f, room_above / natural.above);
+    const float descent = outgrows_both ? 0.0f : room_below * kOversample;  // 0 = no squashing
     const Extent sized = extent_of(face.glyph(char32_t(ch), em * size, {}, descent));
     const float fit = float(r.w - 2 * kMargin) / (sized.right - sized.left);
-    const bool fills_cell = std::isalnum(static_cast<unsigned char>(ch)) != 0;
     const float squeeze = fills_cell ? fit : std::min(1.0f, fit);
     return face.glyph(char32_t(ch), em * size, {squeeze, 0, 0, 1}, descent);
 }
 
-// Columns of the field that the glyph's face covers, first and last.
-void ink_columns(const Field& d, int& first, int& last)
+// Columns (first and last) and rows (top and bottom) of the field that the
+// glyph's face covers.
+void ink_box(const Field& d, int& first, int& last, int& top, int& bottom)
 {
     first = d.w;
     last = -1;
+    top = d.h;
+    bottom = -1;
     for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x)
             if (d.at(x, y) < 0.0f) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -76,10 +90,14 @@
 void paint_glyph(Canvas& atlas, const Face& face, char ch, const SDL_Rect& r)
 {
     const Shape s = shape_from_ink(fitted_glyph(face, ch, r), kOversample, kMargin);
-    int first = 0, last = 0;
-    ink_columns(s.distance, first, last);
+    int first = 0, last = 0, top = 0, bottom = 0;
+    ink_box(s.distance, first, last, top, bottom);
     const int ox = r.x + (r.w - (last - first + 1)) / 2 - first;
-    const int oy = r.y + kBaseline - s.baseline_y;
+    // On the baseline, unless the ink would then enter the margin at the top or
+    // bottom edge: such a glyph moves just far enough to clear it.
+    const int highest = r.y + kMargin - top;
+    const int lowest = r.y + r.h - kMargin - (bottom + 1);
+    const int oy = std::max(highest, std::min(lowest, r.y + kBaseline - s.baseline_y));
     paint_rusted_metal(atlas, ox, oy, s.distance, kFontMetal, {r.x, r.y, r.x + r.w, r.y + r.h});
 }
 
